The spelling seats are kept by window handle, and a seat is only cleared out when its handle no longer names a window. If a document is closed and a new pane's window gets the same handle value before the next seat is requested, the new pane is handed the closed pane's seat. The checker then works through a reference to a destroyed pane and uses the wrong document's ignored words. A seat must only be returned for the pane object it was made for, and a pane that stays open must keep its seat and ignored words.

Each PaneSeat holds a reference to an EditPane, and FrameSpelling stores the seats in a map keyed by window handle. Nothing tells FrameSpelling when a pane closes, so stale seats are only found when SeatOf calls ForgetClosedPanes. The only question asked there is win::IsWindow on the key. That establishes whether some window has this handle now, but not whether it is still the window the seat was made for.

The comment in SeatOf claims that clearing out first protects a new window that receives an old handle value. That holds only if a seat is requested between the close and the reuse. When the close and the new window both happen between two calls of SeatOf, the handle is valid again by the time ForgetClosedPanes looks at it. The entry survives, the map lookup finds a non-empty unique_ptr, and the old seat is returned for the new pane.

Take a concrete case. Pane A has handle 0x120 and has been checked once, so the map holds 0x120 with A's seat. A is closed, pane B is opened and its window also gets 0x120, and then SeatOf is called with B. Under the present code IsWindow(0x120) is true, the seat is kept, and SeatOf returns it. Its Document(), Tokenizer() and Refresh() all go through pane_, which still refers to the destroyed A. That is undefined behaviour, and WordList() also returns the words ignored in A.

The checker makes this worse. According to its interface, PrepareSpelling also succeeds when the pane was bound already, and the stale seat is the very same SpellPane pointer as before. So the checker probably considers itself bound and carries on with the document pointer it took from A. The cure therefore has to include ReleasePane for the old seat, not just a corrected pane reference inside it.

The missing information is the identity of the window object. kit::Window::FromHandle maps a handle to the kit object that owns it, and returns nullptr for a window the kit does not manage. If each seat remembers its pane as a kit::Window pointer, then the seat is current exactly when the handle is a window and FromHandle returns that same pointer. I put this test into PaneSeat as IsSeatOf, because the seat is what knows which pane it belongs to.

The pointer has to be stored when the seat is made. By the time the test runs, the pane may already be destroyed, and converting pane_ to its kit::Window base at that moment would mean working with a dead object. With window_ set in the constructor, the test only compares an address and never dereferences it. That keeps the rule the present comment states, namely that the pane object itself must not be touched during the clean-up.

A simpler option would be to compare the seat's pane with the argument inside SeatOf and replace the seat on a mismatch. That repairs the entry for the requested pane, but it leaves other entries whose handles have gone to other windows, and the checker could stay bound to one of those. Testing in ForgetClosedPanes handles every entry in one place. For example, if 0x120 goes to a button instead of a pane, IsWindow is true today and the seat stays, whereas FromHandle then returns the button or nullptr, so the seat goes.

Another option is to bind to the pane's destroy message and drop the seat at that moment. It would be more immediate, but it introduces a handler whose order relative to the pane's own teardown would have to be checked. The existing design clears out lazily, and that is sufficient as long as the test is right, so I keep it.

IsSeatOf is called on every entry, so the map must not contain an empty unique_ptr. At present seats_[pane->Handle()] inserts an empty entry first and fills it afterwards, and if constructing the PaneSeat throws, the empty entry stays behind. Today that would only pass a null pointer to ReleasePane, but with the new test it would be a null dereference. I therefore look the handle up with find and call emplace with a finished seat, so an entry appears only once its seat exists.

The order inside the loop stays as it is: ReleasePane first, then erase. This matters even more now, because SeatOf may allocate B's seat straight after A's is destroyed, and the allocator may return the same address. Since the checker has already let go of the old pointer, it cannot mistake the new seat for the one it was bound to. Going through the example again, FromHandle(0x120) is B while window_ is A, so A's seat is released and erased, find reaches the end, and a new seat for B with an empty word list is returned.

One coincidence remains: a new EditPane may be allocated at the address of the old one and also receive the old handle. Neither value tells the two apart, so the seat is kept along with its ignored words. Its pane_ then refers to the live object at that address, so the access through the destroyed pane does not arise there. Detecting that case would need a notification or a creation count from the window classes, which is a separate matter from mixing up two different pane objects.

A test should request a seat for one pane, add a word to its WordList(), destroy the pane and create another object whose window takes the same handle, with no SeatOf call in between. It should expect Document() to return the second pane's document, the added word to be absent, and the checker's BoundPane() no longer to be the first seat if that one was bound. To rule out the address coincidence, the second pane object can be constructed before the first is deleted. A companion test should call SeatOf twice for one open pane and expect the same pointer with its ignored word still there, because IsSeatOf is true for it on the second call.

@@ -2,8 +2,10 @@
  * Connects the spelling checker to the frame and its document panes. A command finds the frame's
  * FrameSpelling, has CheckedPane pick the pane, and passes the checker that pane's seat from
  * SeatOf. The checker calls back through the SpellFrame functions for the status bar, scrolling
- * and the dialog. Seats are kept by window handle, and those whose windows are gone are cleared
- * out whenever a seat is asked for, so the checker must be told before a seat is destroyed.
+ * and the dialog. Seats are kept by window handle, and those whose panes are gone are cleared out
+ * whenever a seat is asked for, so the checker must be told before a seat is destroyed. A handle
+ * value can be given to another window after a pane is closed, so a seat also remembers the window
+ * object it was made for and counts as gone once its handle belongs to a different one.
  */
 #include "editor/shell/frame/FrameSpelling.h"
 
@@ -19,6 +21,7 @@
 #include "editor/shell/frame/MainFrame.h"
 #include "editor/view/keymaps/CommandIds.h"
 #include "editor/view/pane/EditPane.h"
+#include "platform/kit/Window.h"
 #include "platform/win/Gui.h"
 
 namespace {
@@ -39,7 +42,16 @@
  public:
   // The seat only refers to its pane but owns the ignored words, so ignoring a word in one
   // document does not affect another.
-  explicit PaneSeat(EditPane& pane) : pane_(pane), ignored_(nullptr, false, nullptr) {}
+  explicit PaneSeat(EditPane& pane)
+      : pane_(pane), window_(&pane), ignored_(nullptr, false, nullptr) {}
+
+  // Whether the handle still belongs to the pane this seat was made for. False when the window is
+  // gone, and also when its handle value has since been given to another window. Safe to call
+  // after the pane was destroyed: the pane is compared by address and never used.
+  bool IsSeatOf(win::HWND handle) const {
+    return win::IsWindow(handle) && kit::Window::FromHandle(handle) == window_;
+  }
+
   TextDocument* Document() override { return pane_.Document(); }
   SyntaxTokenizer* Tokenizer() override { return pane_.Tokenizer(); }
   Dictionary* WordList() override { return &ignored_; }
@@ -47,6 +59,9 @@
 
  private:
   EditPane& pane_;
+  // The pane as the kit's handle map knows it. Taken while the pane is alive, because pane_ must
+  // not be converted to its base once the pane is gone.
+  const kit::Window* window_;
   Dictionary ignored_;
 };
 
@@ -67,28 +82,32 @@
 
 void FrameSpelling::ForgetClosedPanes() {
   for (auto it = seats_.begin(); it != seats_.end();) {
-    if (win::IsWindow(it->first)) {
+    // A valid handle is not enough: it may have passed to another window since the seat was made.
+    // The pane object itself may already be gone, so the seat does not touch it for this test.
+    if (it->second->IsSeatOf(it->first)) {
       ++it;
       continue;
     }
     // The checker lets go of the seat before erase destroys it, or it could be left with a
-    // dangling pointer. Only the handle is tested, because the pane object itself may already be
-    // gone.
+    // dangling pointer. It could also take a new seat made at the same address for the old one.
     checker_->ReleasePane(it->second.get());
     it = seats_.erase(it);
   }
 }
 
 SpellPane* FrameSpelling::SeatOf(EditPane* pane) {
-  // Clearing out comes first, so a new window that is given an old handle value does not pick up a
-  // seat left by a closed one.
+  // Clearing out comes first. It also drops a seat whose handle value now belongs to another
+  // window, so a seat found under this pane's handle below was made for this pane object.
   ForgetClosedPanes();
   if (pane == nullptr || pane->Handle() == nullptr) return nullptr;
-  // Indexing the map adds an empty entry for a new handle, which the next line fills. Later calls
-  // return the same seat, with its ignored words, and the map keeps ownership.
-  std::unique_ptr<PaneSeat>& seat = seats_[pane->Handle()];
-  if (!seat) seat = std::make_unique<PaneSeat>(*pane);
-  return seat.get();
+  // The seat is made before its entry is added, so the map never holds an empty entry, which
+  // ForgetClosedPanes could not test. Later calls return the same seat, with its ignored words,
+  // and the map keeps ownership.
+  const win::HWND handle = pane->Handle();
+  auto it = seats_.find(handle);
+  if (it == seats_.end())
+    it = seats_.emplace(handle, std::make_unique<PaneSeat>(*pane)).first;
+  return it->second.get();
 }
 
 MainStatusBar* FrameSpelling::StatusBar() { return frame_.StatusBar(); }
